The last part of the log-level test sets the shared logger to info and restores debug on its final line. A failed console lookup ends the test before that line, so later tests in the process inherit info. The logger should return to debug either way. The test should also check the level, file name and line number details that its comment promises but it leaves unchecked.

The standard set-up part of this test calls `VelmoLog::change(Level::info)` directly, looks up the console destination, and restores the level with `VelmoLog::change(Level::debug)` as its last statement. Between the two calls stands `ASSERT_NE(console, nullptr)`. A fatal gtest assertion returns from the test body, so when it fails the restoring call never runs. The header comment says that each test that changes the shared logger puts a level back before it ends, and that is untrue on this path.

Suppose `destination("VelmoSDK.console")` returns a null pointer. Under the present lines the test fails and the process-wide logger stays at `info`. A later test that writes a debug line without setting a level of its own then loses that line, and its failure points at the wrong place. Under the new lines the same null pointer still fails the test, but the return destroys a `LogCapture` on the way out. Its destructor removes the capturing destination and calls `VelmoLog::change(Level::debug)`, so the next test starts from debug.

I could soften the assertion to an `EXPECT_NE`, but the checks after it dereference `console`, so a null pointer would crash the process instead of failing one test. A small guard type in this file would work too, yet `LogCapture` already calls `VelmoLog::change` with the requested level in its constructor and restores debug in its destructor. Using it in a scope of its own gives the right lifetime. The capturing destination it adds has a separate identifier, so the lookup of the console is unaffected. The console's `outputLevel` is still expected to be `info`, because the constructor goes through the same `change` call. This scope never reads the captured records, so a comment has to say that the object is there for its lifetime.

The same part has a second gap. Its comment says the console shows function, level, file, line and date, but the checks cover only the function name and the date, besides the two details that must be off. If the set-up turned `showFileName` to false, the present lines would pass; the new lines fail on it. `showLevel` and `showLineNumber` get the same treatment. All three default to true both in `Destination` and in `Logger::Setup`, and the comment already states them as the expected result, so I am pinning existing behaviour.

After the scope closes, the test should check that `sharedInstance().level()` is debug. That pins the restoration on the normal path, while the early return relies on the destructor and cannot be exercised without a failing assertion. The header comment also needs to change: it should name `LogCapture` as the way tests here change the level, and say that debug comes back however the test ends. The expectations on `outputLevel`, the identifier, the thread name, the function name and the date keep their values.

@@ -2,8 +2,8 @@
  * Checks the logging surface and the client's default options. The level tests pin each raw value
  * to its level and its ordering, and the logger tests show one logger shared process-wide. Through
  * `LogCapture`, they also check that lines below the set level are dropped without their message
- * closures running. Calls to `VelmoLog::change` alter that shared logger, so each test that
- * changes it puts a level back before it ends.
+ * closures running. Calls to `VelmoLog::change` alter that shared logger, so the tests here set
+ * its level through a `LogCapture`, whose destructor puts debug back however the test ends.
  */
 #include <thread>
 #include <vector>
@@ -72,18 +72,24 @@
         EXPECT_TRUE(log.records().empty());
         EXPECT_FALSE(built);  // messages below the level cost nothing
     }
-    // The standard set-up: the console shows function, level, file, line and date, no identifier
-    // and no thread name.
-    VelmoLog::change(Level::info);
-    const auto console = VelmoLog::sharedInstance().destination("VelmoSDK.console");
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(console->outputLevel.load(), platform::log::Level::info);
-    EXPECT_FALSE(console->showLogIdentifier.load());
-    EXPECT_FALSE(console->showThreadName.load());
-    EXPECT_TRUE(console->showFunctionName.load());
-    EXPECT_TRUE(console->showDate.load());
-    // Leaves the shared logger at debug for whatever runs next in this process.
-    VelmoLog::change(Level::debug);
+    {
+        // The standard set-up: the console shows function, level, file, line and date, no
+        // identifier and no thread name. The capture is here for its lifetime: it sets the level
+        // and puts debug back even when the assertion below ends the test early.
+        const velmotest::LogCapture log(Level::info);
+        const auto console = VelmoLog::sharedInstance().destination("VelmoSDK.console");
+        ASSERT_NE(console, nullptr);
+        EXPECT_EQ(console->outputLevel.load(), platform::log::Level::info);
+        EXPECT_FALSE(console->showLogIdentifier.load());
+        EXPECT_FALSE(console->showThreadName.load());
+        EXPECT_TRUE(console->showFunctionName.load());
+        EXPECT_TRUE(console->showLevel.load());
+        EXPECT_TRUE(console->showFileName.load());
+        EXPECT_TRUE(console->showLineNumber.load());
+        EXPECT_TRUE(console->showDate.load());
+    }
+    // The shared logger is back at debug for whatever runs next in this process.
+    EXPECT_EQ(VelmoLog::sharedInstance().level(), platform::log::Level::debug);
 }
 
 TEST(VelmoClientOptions, DefaultsAreSecureDevelopmentEndpoints) {
